The tests for long contours leave gaps around the limits they are meant to guard. Index draws are not checked where two draws give way to three. A repair that runs out of random tries is checked only for one missing vertex, never for surplus ones. The crossover cut is not pinned for a contour that needs two draws. Generated and bred records are judged only by a sum of genes, and by at most half of the genes being vertices. Please cover these cases, so that a mistake at such a limit fails a test. The existing expectations must stay.

The index draw has two places where its behaviour changes: above 32767 it takes two draws, and above 2^30 - 1 it takes three. The present table goes from n = 100000 straight to `big`, which is 2^31 - 1. That shows three draws being used well beyond the second limit, but not where the change happens. An implementation that switched to three draws too early, say at 2^29, or slightly too late would still pass every row.

The right values at that limit can be worked out exactly. For n = 2^30 - 1 the two draws join into r = r1 * 32768 + r2, and the scale factor n / (2^30 - 1) is 1, so the index is simply r. Draws 0 and 1 give 1, and draws 1 and 0 give 32768. Draws 32767 and 32766 give 2^30 - 2. The largest pair gives n itself, which `index_draw` keeps on n - 1, so that pair also gives 2^30 - 2.

For n = 2^30 a third draw is needed, and the divisor becomes 2^45 - 1. Draws 0, 0, 32767 give r = 32767, and 32767 * 2^30 is still below the divisor, so the index is 0. Draws 0, 1, 0 give r = 32768, and 32768 * 2^30 is 2^45, just above the divisor, so the index is 1. These neighbouring values of r pin the rounding as well as the number of draws, because the loop already compares `script->used` with the length of each script.

I write these sizes as `big / 2` and `big / 2 + 1`, since `big` is 2^31 - 1 and its integer half is 2^30 - 1. A short comment in the table says so. Another named constant would be needed only for these rows, and the table is easier to read when the sizes stay in ascending order.

The repair test has a narrower gap. It feeds 64 * (L + 16) draws of 0, which all land on gene 2, and then one draw of 32767, which starts the scan at gene 5. Its only array is {0, 0, 1, 0, 0, 0} with a target of 2, so the start gene itself is free and one flip finishes the job. The scan never has to move on, and it never has to clear a vertex.

I turn that test into a small table and keep the present array as its first row. With {1, 0, 1, 0, 1, 1} and a target of 4, the one free gene is gene 3, so the scan has to leave gene 5 to find it. With {1, 1, 0, 1, 1, 1} and a target of 0, gene 2 is already clear, so every random try misses again, and the scan has to clear genes 3, 4 and 5 while leaving both header genes alone.

I choose these rows so that they do not depend on the direction of the scan. The documented behaviour is one scan from a drawn start gene, and nothing promises which neighbour comes next. A row that needed two flips out of three candidates would tie the test to that detail. Each row therefore needs either just the start gene, the one remaining candidate, or all candidates. The comment on the draws also has to change, because gene 2 is no longer always a vertex; it is already as the target wants it.

The crossover is the third piece. Its cut is documented as 2 + `scaled_draw(L)`, so it may be anything from 2 to L + 2, and unlike an index it may use the largest value. Running a breeding step and counting vertices afterwards says little about this, because repair restores the count wherever the cut falls. A cut that never reached the far end of a long contour would probably go unnoticed in such a check.

A scripted source makes the cut visible. I use L = 100000, one parent of all zeros and one of all ones, two draws for the headers and two for the cut. Draws 0, 0 put the cut at 2, so child 1 takes every vertex gene from the second parent. Draws 0, 10738 put it at 3, which no single draw could do at this length. Draws 32767, 32767 put it at 100002, so child 1 takes all its vertex genes from the first parent.

I check every vertex gene of both children against the cut rather than only their totals, since a shifted or reversed copy can have a plausible total. For the header genes I ask only that both children are species A. Each child takes one header gene from each parent, so with these parents its two header genes must be one 0 and one 1. Which of the two comes first depends on how the draw is used, and the test has no need to fix that.

The check of the generated records is also weaker than it looks. `vertices_in` adds up gene values, so it equals the number of vertices only when every gene is 0 or 1. For M = 50000, an array holding 49745 ones and one leftover `UNDECIDED_GENE`, which is 255, also sums to 50000 and passes the present assertion. An array of the wrong length with the right sum passes too.

I add a helper, `well_formed`, that checks the length L + 2, then each gene, header genes included, and finally the same sum as before. In the example above it fails and names the gene that holds 255. It returns an `AssertionResult`, so both assertions keep reporting L and M and now also say what is wrong. Nothing is loosened, because the old comparison remains part of the new check, and the crossover test can use the helper as well.

The cases of that test stop at half of the genes being vertices for the long contour. I add M = 99999 and M = 100000, since M may be as large as the number of corner points. These are the sizes where a search for a free gene finds the fewest, and where species B cannot avoid the species A vertices at all. I keep the population at 6 for them, so the extra work should stay modest. I also check that half of the records fall into each species before one entry is taken from `pool_b`.

All of this rests on documented behaviour, so the program itself should need no change. The assumption to confirm by running the tests is that clearing surplus vertices counts its tries exactly as adding missing ones does, which the description of the repair implies. The new checks use only the scripted source and what the tests already call, plus the crossover function declared with the rest of breeding.

@@ -23,6 +23,18 @@
 namespace {
 
 int64_t vertices_in(const GeneArray& genes) { return std::accumulate(genes.begin() + 2, genes.end(), int64_t{0}); }
+
+// A finished gene array: L + 2 genes, each 0 or 1, exactly M of them
+// vertices. The sum alone would take an undecided gene for 255 vertices.
+testing::AssertionResult well_formed(const GeneArray& genes, uint32_t L, int32_t M) {
+  const auto fail = [&] { return testing::AssertionFailure() << "L " << L << ", M " << M << ": "; };
+  if (genes.size() != size_t{L} + 2) return fail() << genes.size() << " genes";
+  for (size_t k = 0; k < genes.size(); ++k) {
+    if (genes[k] > 1) return fail() << "gene " << k << " is " << int{genes[k]};
+  }
+  if (vertices_in(genes) != M) return fail() << vertices_in(genes) << " vertices";
+  return testing::AssertionSuccess();
+}
 
 // Up to n = 32767 one draw gives today's index, min(trunc(r / 32767 * n),
 // n - 1); above it two draws (three beyond 2^30 - 1) reach every index,
@@ -53,6 +65,15 @@
       {100000, {0, 10738}, 1},
       {100000, {16384, 0}, 50000},
       {100000, {32767, 32767}, 99999},
+      // big / 2 = 2^30 - 1 is the last n of two draws; there r is the index.
+      {big / 2, {0, 1}, 1},
+      {big / 2, {1, 0}, 32768},
+      {big / 2, {32767, 32766}, big / 2 - 1},
+      {big / 2, {32767, 32767}, big / 2 - 1},
+      {big / 2 + 1, {0, 0, 32767}, 0},
+      {big / 2 + 1, {0, 1, 0}, 1},
+      {big / 2 + 1, {16384, 0, 0}, 536870912},
+      {big / 2 + 1, {32767, 32767, 32767}, big / 2},
       {big, {0, 0, 0}, 0},
       {big, {0, 0, 16385}, 1},
       {big, {16384, 0, 0}, 1073741823},
@@ -79,19 +100,63 @@
 // drawn start gene instead of waiting for luck.
 TEST(RepairVertexCount, ScansFromADrawnStartWhenRandomTriesRunOut) {
   const uint32_t L = 4;
-  std::vector<int32_t> draws(64 * (L + 16), 0);  // gene 2 each time: already a vertex
+  std::vector<int32_t> draws(64 * (L + 16), 0);  // gene 2 each time: already as wanted
   draws.push_back(32767);                        // the scan starts at gene 5
-  auto script = std::make_shared<Script>(Script{draws});
-  RandomSource random = scripted(script);
-  GeneArray genes{0, 0, 1, 0, 0, 0};
-  repair_vertex_count(genes, 2, random);
-  EXPECT_EQ(genes, (GeneArray{0, 0, 1, 0, 0, 1}));
-  EXPECT_EQ(script->used, draws.size());
+  struct Case {
+    GeneArray genes;
+    int32_t M;
+    GeneArray expected;
+  };
+  const Case cases[] = {
+      // Vertices missing: the start gene, the one free gene elsewhere, all.
+      {{0, 0, 1, 0, 0, 0}, 2, {0, 0, 1, 0, 0, 1}},
+      {{1, 0, 1, 0, 1, 1}, 4, {1, 0, 1, 1, 1, 1}},
+      {{0, 1, 1, 0, 0, 0}, 4, {0, 1, 1, 1, 1, 1}},
+      // Vertices to spare: the same three.
+      {{0, 0, 0, 1, 0, 1}, 1, {0, 0, 0, 1, 0, 0}},
+      {{1, 0, 0, 1, 0, 0}, 0, {1, 0, 0, 0, 0, 0}},
+      {{1, 1, 0, 1, 1, 1}, 0, {1, 1, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    auto script = std::make_shared<Script>(Script{draws});
+    RandomSource random = scripted(script);
+    GeneArray genes = c.genes;
+    repair_vertex_count(genes, c.M, random);
+    EXPECT_EQ(genes, c.expected) << "from " << testing::PrintToString(c.genes);
+    EXPECT_EQ(script->used, draws.size()) << "from " << testing::PrintToString(c.genes);
+  }
+}
+
+// The cut of a crossover reaches both ends of a contour that needs two draws
+// for it: at 2 child 1 has every vertex gene of parent 2, at L + 2 none.
+TEST(CrossoverPair, TheCutReachesBothEndsOfALongContour) {
+  const uint32_t L = 100000;
+  const GeneArray zeros(L + 2, 0), ones(L + 2, 1);
+  struct Case {
+    int32_t high, low;  // the two draws of the cut
+    size_t cut;
+  };
+  for (const Case& c : {Case{0, 0, 2}, Case{0, 10738, 3}, Case{16384, 0, 50002}, Case{32767, 32766, L + 1},
+                        Case{32767, 32767, L + 2}}) {
+    auto script = std::make_shared<Script>(Script{{0, 0, c.high, c.low}});
+    RandomSource random = scripted(script);
+    const auto [child1, child2] = crossover_pair(zeros, ones, random);
+    EXPECT_EQ(script->used, 4u) << "cut " << c.cut;
+    ASSERT_TRUE(well_formed(child1, L, static_cast<int32_t>(L + 2 - c.cut)));
+    ASSERT_TRUE(well_formed(child2, L, static_cast<int32_t>(c.cut - 2)));
+    // One header gene from each parent: a 0 and a 1.
+    EXPECT_TRUE(is_species_a(child1)) << "cut " << c.cut;
+    EXPECT_TRUE(is_species_a(child2)) << "cut " << c.cut;
+    for (size_t k = 2; k < L + 2; ++k) {
+      ASSERT_EQ(child1[k], k < c.cut ? 0 : 1) << "cut " << c.cut << ", gene " << k;
+      ASSERT_EQ(child2[k], k < c.cut ? 1 : 0) << "cut " << c.cut << ", gene " << k;
+    }
+  }
 }
 
 // The first generation and one breeding step end with exactly M vertices in
 // every record where one draw cannot reach every gene or record: L = 100000
-// with few, some and half of the genes as vertices, and a population of
+// with few, some, half, all but one and all genes as vertices, and a population of
 // 200000 on 24 points, half of them vertices (each vertex gene held by about
 // 50000 species-A records, each matched with its own one of the 100000
 // species-B records, and pools of about 100000 entries to pick from).
@@ -101,16 +166,20 @@
     int32_t M;
     int32_t population_size;
   };
-  for (const Case& c : {Case{100000, 1, 6}, Case{100000, 3, 6}, Case{100000, 50000, 6}, Case{24, 12, 200000}}) {
+  for (const Case& c : {Case{100000, 1, 6}, Case{100000, 3, 6}, Case{100000, 50000, 6}, Case{100000, 99999, 6},
+                        Case{100000, 100000, 6}, Case{24, 12, 200000}}) {
     RandomSource random = seeded_random_source(7);
     std::ostringstream out;
     std::optional<Population> population = init_population(c.M, c.population_size, c.L, random, Transcript(out));
     ASSERT_TRUE(population) << out.str();
     MatingPool pool_a, pool_b;
     for (const Chromosome& r : *population) {
-      ASSERT_EQ(vertices_in(*r.genes), c.M) << "L " << c.L << ", M " << c.M;
+      ASSERT_TRUE(well_formed(*r.genes, c.L, c.M));
       (is_species_a(*r.genes) ? pool_a : pool_b).items.push_back(r.genes);
     }
+    // Half of the first generation is species A, half species B.
+    ASSERT_EQ(pool_a.items.size(), static_cast<size_t>(c.population_size / 2));
+    ASSERT_EQ(pool_b.items.size(), static_cast<size_t>(c.population_size / 2));
     // Unequal pools leave records for fill_unbred_records, which runs too.
     pool_b.items.pop_back();
     pool_a.count = static_cast<int32_t>(pool_a.items.size());
@@ -119,7 +188,7 @@
         breed_population(pool_a, pool_b, c.M, nullptr, nullptr, c.population_size, random, Transcript(out));
     ASSERT_TRUE(next);
     ASSERT_TRUE(fill_unbred_records(*next, *population, c.M, random, Transcript(out)));
-    for (const Chromosome& r : *next) ASSERT_EQ(vertices_in(*r.genes), c.M) << "L " << c.L << ", M " << c.M;
+    for (const Chromosome& r : *next) ASSERT_TRUE(well_formed(*r.genes, c.L, c.M));
   }
 }
 
